Several checks in the standard-stream tests pass even when the behaviour they describe is broken. The `describe` comparison holds if both runs fail and print nothing, and `get` and `convert` are judged without their exit status. The text written by `set` is searched but the value is not read back. The commands that must refuse "-" are judged by status alone, although the comment promises that no file named "-" is used. The size test would also accept a limit that is too low. Tighten these checks so that such regressions fail, without changing the tool or loosening any check.

The first three checks look only at `.out` of a temporary `ToolProcess`, so the exit status and the error text are lost. The `describe` line is the weakest, because it compares one run of the tool with another. If `describe` breaks for both sources, each `out` is an empty string, and the comparison of "" with "" passes. `read_text` adds to this: it returns an empty string when the file cannot be opened, so a wrong samples folder also feeds the tool an empty standard input without a word about the cause.

The `get` and `convert` lines compare with fixed expectations, so they do catch missing output. What they miss is a run that prints the right text and then ends with a failure. A `convert` that writes the whole demo and exits with 1 passes today, although a shell script that uses it in a pipeline would see an error. I keep each result in a named variable, as the `set` and `diff` checks already do, and expect status 0 with `err` as the message. The `describe` run on the file is a precondition, so I assert its status and its non-empty output before comparing the two.

For `set`, the search for `PULSE_MSACTIVE=250\r\n` proves that the bytes occur somewhere in the text. It does not prove that the program reads them as the value. The INI document takes the first matching key of the first matching section, so a second `PULSE_MSACTIVE` line appended below the old one would satisfy the search while the old value stayed in force. The `diff` that follows says only that something differs. Passing `set.out` to `get` settles it: the expected answer is `PULSE_MSACTIVE=250\n`, in the same form as the `GPS_NUM=0\n` already expected. I keep the search as well, because it pins the CR LF line end.

The loop over refused commands checks only for status 2, while its comment claims that nothing is touched and that "-" is not taken as a file. A command that created a file called "-" and then returned 2 would pass. I add that standard output stays empty and that the error text is not empty. I do not pin the wording of these messages, since the three commands probably explain themselves differently.

The tool inherits the working folder of the test, because `run_tool_process` forks and calls `execv` without changing directory. A stray "-" would therefore appear there, and `std::filesystem::exists("-")` after the loop finds it. A leftover file from an earlier bad run would make that check misleading, so the test asserts at its start that no such file exists and says what to remove. Deleting it automatically is tempting, but a test should not remove a file it did not create. This check detects creation only; it cannot show that an existing file was read.

I also considered moving into a fresh `TempDir` for this. That would make the test depend on `ZTV_TOOL_BINARY` and `ZTV_SAMPLES_DIR` being absolute paths, which I would have to confirm first, so the working folder stays as it is.

The size test sends `kMaxConfigFileSize + 1` newlines and expects the message that the file is too large. If the limit were applied at half that size, this input would still be refused with the same message, so the test cannot tell a correct limit from a low one. Exactly `kMaxConfigFileSize` newlines is the neighbouring case, and its `err` must not contain "too large". I do not state what `dump` makes of a text of blank lines, because it may well refuse it for another reason. A crash would leave `err` without those words too, so I also require that `status` is not -1, the value that `ToolProcess` keeps when the process ends by a signal.

None of this should need a change in the tool. The zero statuses for `describe`, `get` and `convert` follow the convention that `set` and `backup` already show for success. The only new dependency is the standard `<filesystem>` header, which I include directly rather than rely on `temp_dir.h` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,34 @@
 const std::string kDemo = ZTV_SAMPLES_DIR "/demo.ZTV";
 
 TEST(StandardStreams, DashReadsStandardInputAndWritesStandardOutput) {
+    // The tool runs in this test's working folder: a "-" created as a file would appear there.
+    ASSERT_FALSE(std::filesystem::exists("-")) << "remove the file \"-\" from the working folder first";
     const std::string demo = test::read_text(kDemo);
-    EXPECT_EQ(run_tool_process({"describe", "-"}, demo).out, run_tool_process({"describe", kDemo}).out);
-    EXPECT_EQ(run_tool_process({"get", "-", "GPS_NUM"}, demo).out, "GPS_NUM=0\n");
-    EXPECT_EQ(run_tool_process({"convert", "-", "-"}, demo).out, demo);
+    ASSERT_FALSE(demo.empty()) << kDemo;
+
+    // Two runs that both fail print the same nothing, so the status is checked beside the output.
+    const test::ToolProcess from_file = run_tool_process({"describe", kDemo});
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
+    ASSERT_FALSE(from_file.out.empty());
+    const test::ToolProcess described = run_tool_process({"describe", "-"}, demo);
+    EXPECT_EQ(described.status, 0) << described.err;
+    EXPECT_EQ(described.out, from_file.out);
+    const test::ToolProcess got = run_tool_process({"get", "-", "GPS_NUM"}, demo);
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "GPS_NUM=0\n");
+    const test::ToolProcess converted = run_tool_process({"convert", "-", "-"}, demo);
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(converted.out, demo);
 
     // set from standard input to standard output keeps what other programs put in the text.
     const test::ToolProcess set = run_tool_process({"set", "-", "PULSE_MSACTIVE=250"}, "[Customer]\r\nName=Ivanov\r\n" + demo);
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_TRUE(set.out.starts_with("[Customer]\r\nName=Ivanov\r\n")) << set.out.substr(0, 80);
     EXPECT_NE(set.out.find("PULSE_MSACTIVE=250\r\n"), std::string::npos);
+    // The line stands where the program reads it, not behind an older one that wins.
+    const test::ToolProcess read_back = run_tool_process({"get", "-", "PULSE_MSACTIVE"}, set.out);
+    EXPECT_EQ(read_back.status, 0) << read_back.err;
+    EXPECT_EQ(read_back.out, "PULSE_MSACTIVE=250\n");
 
     const test::ToolProcess changed = run_tool_process({"diff", "-", kDemo}, set.out);
     EXPECT_EQ(changed.status, 1);
@@ -49,8 +68,13 @@
     // What cannot come from a stream is refused before anything is touched, not taken as a file "-".
     for (const std::vector<std::string>& refused : {std::vector<std::string>{"canlog", "-", "--print", "--simulate"},
                                                     {"info", "--simulate", "--sim-state", "-"},
-                                                    {"flash", "-", "--simulate"}})
-        EXPECT_EQ(run_tool_process(refused).status, 2) << refused[0];
+                                                    {"flash", "-", "--simulate"}}) {
+        const test::ToolProcess refusal = run_tool_process(refused);
+        EXPECT_EQ(refusal.status, 2) << refused[0];
+        EXPECT_TRUE(refusal.out.empty()) << refused[0] << ": " << refusal.out;
+        EXPECT_FALSE(refusal.err.empty()) << refused[0];
+    }
+    EXPECT_FALSE(std::filesystem::exists("-")) << "a command created a file named \"-\"";
 }
 
 TEST(StandardStreams, InputBeyondTheBoundAndAReaderThatWentAwayAreFailures) {
@@ -58,6 +82,11 @@
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.err, "The file is too large to be a configuration file:\nstandard input\n");
     EXPECT_TRUE(huge.out.empty());
+    // One byte less is within the bound: whatever dump makes of blank lines, their size is no reason
+    // to refuse them.
+    const test::ToolProcess largest = run_tool_process({"dump", "-"}, std::string(kMaxConfigFileSize, '\n'));
+    EXPECT_NE(largest.status, -1);
+    EXPECT_EQ(largest.err.find("too large"), std::string::npos) << largest.err;
 
     const test::ToolProcess shown = run_tool_process({"show", kDemo}, {}, true);
     EXPECT_EQ(shown.status, 1);
